A sound or music volume missing from the preferences while ConsentAd is nonzero is read as 0. The game then starts silent and saves that 0. A volume that the store fails to save also gets lost: the source plays at the new level, but the matching default field falls back to the old stored value or to 0, and the status operations apply that.

A missing volume should start at its default, and an unsaved one should hold for the rest of the run. A volume that is not a finite number should leave the current volume alone. The two startup volumes should be saved together or not at all.

Each volume lives in three places: the audio source that plays at it, the preference that carries it to the next run, and a default field such as defaultSoundSourceVolume. The present code keeps these in step by hand in StartUp, in the two volume setters and in the two status operations. Most of the trouble comes from the direction in which the default field is filled. Both setters write the preference and then read it back into the field, as if the store always held what it was just given.

The first fault is in StartUp. When ConsentAd is nonzero it calls Prefs::GetFloat("SoundVolume") without a fallback, and GetFloat then returns 0 for an absent key or for one that holds another type. That 0 goes straight into Set_SoundVolume, so a missing setting becomes a request for silence. Consent being stored does not prove that the volumes are stored too, since they are separate keys.

Take ConsentAd at 1, no stored SoundVolume, and defaultSoundSourceVolume at 1. Under the present lines GetFloat returns 0, the source is set to 0, 0 is written to the preference, and the field is overwritten with 0. The default of 1 is lost for this run, and the next run finds a stored 0 that looks like a deliberate choice. Under the new lines the read falls back to the field, so the source, the preference and the field all end at 1.

The second fault is the read-back after a failed write. SetFloat returns false when the write does not reach the file, and the store keeps its old value. Suppose SoundVolume is stored as 0.8 and Set_SoundVolume(0.3f) meets a full disk. Today the source plays at 0.3 while the field is refilled with 0.8, so the next Set_SoundStatus raises the sound to 0.8. If nothing is stored, the field becomes 0 and the same operation silences the effects.

In that case I want the field to take the requested value. The player has asked for 0.3 and hears 0.3, so it should stay there for the run even if it cannot be saved. The useful side effect is that Set_SoundStatus then writes 0.3 again, which gives the preference another chance once the file accepts writes. The store already writes an error line for the failure, so this code needs no message of its own.

Filling the field directly removes one protection that the read-back gave by accident. SetFloat refuses a number that is not finite, so today the field keeps a finite value while the source still receives the bad one. If I only assigned _val to the field, a NaN would land there as well. The new code therefore checks std::isfinite and leaves both the source and the field alone in that case. It calls SetFloat before the check, so that the store still refuses the value and reports it as it does now.

The smallest repair would be to pass a fallback to the two reads in StartUp and to patch the two setters. That would leave the same rule written out separately for sound and for music, and the status operations would carry a partial copy of it. I prefer one small class, VolumeChannel, local to this source file. It ties a preference key to its source and its field, and its Set is the single place that decides what happens to all three.

VolumeChannel borrows a plain pointer to the source and a reference to the field, so it should not outlive the call that makes it. Two small functions, SoundChannel and MusicChannel, build one from the manager on demand. Making it afresh each time also means that it uses whatever source is assigned at that moment. A null source is still allowed: the preference and the field are updated without it, as the present setters do.

In StartUp both volumes are now written inside one Prefs::Batch. They form one startup state, and two independent transactions could leave a file with the sound volume saved and the music volume missing. That is the very condition which reads as silence today. If the batch fails to commit, the store returns to its earlier contents, but the sources and fields keep the volumes that were applied, which matches the rule for a single failed save.

I keep the startup write when ConsentAd is nonzero, even though it often stores a value that was just read. When the value comes from the fallback, the write is what repairs the missing preference, so other code that reads the key finds the volume that is actually playing. The branch for a zero ConsentAd keeps its meaning: stored volumes are ignored, and the defaults are applied and saved.

The order of calls matters in two places. startedUp_ must still be set before the work, because PlayMusic_Menu comes back to StartUp; the volume setters no longer take part in that recursion, so the comment has to say so. In the status operations StartUp must run before the field is read, because StartUp may replace the default with a stored volume. Writing Set_SoundStatus as Set_SoundVolume(defaultSoundSourceVolume) would evaluate the argument too early on a first call, and would then put the default over the stored volume.

Callers keep the same operations and signatures. The settings screen passes its values to Set_SoundVolume and Set_MusicVolume, and the gameplay controller lowers the music with Set_MusicVolume(0.25f). With a working store each of these still reaches the source, the preference and the field. I do not clamp anything either: a finite value such as 1.5 passes through, and AudioDevice holds what is heard to the range 0 to 1.

Some saved files may already contain a 0 that the missing-key path wrote. I cannot tell such a 0 from one that a player chose, so I leave stored zeros alone and treat only an unreadable or absent value as missing. Guessing here would turn the sound on for people who had switched it off. A player with such a file can raise the volume through the settings as usual.

Tests should set ConsentAd to 1 with only one of the two volumes stored, and check that the stored one is applied while the other starts at its default and is saved. A stored 0 must stay 0. Passing a NaN after 0.25 should leave the source, the field and the preference at 0.25. The failed save needs a store whose file refuses writes, which is harder to arrange, but it should check that Set_SoundStatus keeps the requested level instead of the old one.

@@ -1,11 +1,16 @@
 /*
  * Plays effects through soundSource and music through musicSource, and keeps both volumes in the
  * stored preferences. Operations that reach a source first run StartUp, which applies the volumes
- * and starts the menu music a single time. Setting a volume writes it to the source, to the
- * preference and to the matching default field, from which the status operations apply it again.
+ * and starts the menu music a single time. Setting a volume goes through VolumeChannel, which
+ * gives it to the source, to the preference and to the matching default field. That field holds
+ * the volume of this run: it stands in for a volume that is not stored, it keeps one that could
+ * not be saved, and the status operations apply it again.
  * The object outlives scene loads, and a second manager created meanwhile removes itself.
  */
 #include "ui/sounds_manager.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "global/constants.h"
 #include "platform/scene/asset_codecs.h"
@@ -13,6 +18,50 @@
 #include "platform/store/prefs.h"
 
 using engine::Prefs;
+
+namespace {
+
+// One of the two volumes, with the three places that hold it: the source that plays at it, the
+// preference that carries it to the next run and the manager's default field. It borrows the
+// source and the field, so it is made for one call and not kept.
+class VolumeChannel {
+ public:
+  VolumeChannel(std::string_view key, engine::AudioSource* source, float& current)
+      : key_(key), source_(source), current_(current) {}
+
+  // The volume a run begins with. A preference that is absent, or holds no float, reads as the
+  // default field; without the fallback it would read as 0 and start the game silent.
+  float AtStart(bool useStored) const {
+    return useStored ? Prefs::GetFloat(key_, current_) : current_;
+  }
+
+  // A volume that could not be saved still holds for this run, and a later Reapply tries to save
+  // it again.
+  void Set(float volume) const {
+    // Comes first so that the store reports a number that is not finite, which it refuses.
+    Prefs::SetFloat(key_, volume);
+    if (!std::isfinite(volume)) return;
+    current_ = volume;
+    if (source_) source_->SetVolume(volume);
+  }
+
+  void Reapply() const { Set(current_); }
+
+ private:
+  std::string_view key_;
+  engine::AudioSource* source_;
+  float& current_;
+};
+
+VolumeChannel SoundChannel(SoundsManager& manager) {
+  return VolumeChannel("SoundVolume", manager.soundSource.get(), manager.defaultSoundSourceVolume);
+}
+
+VolumeChannel MusicChannel(SoundsManager& manager) {
+  return VolumeChannel("MusicVolume", manager.musicSource.get(), manager.defaultMusicSourceVolume);
+}
+
+}  // namespace
 
 void SoundsManager::OnCreate() {
   // Every scene a run may start in holds a manager; the one already running goes on.
@@ -32,18 +81,19 @@
 
 void SoundsManager::StartUp() {
   if (startedUp_) return;
-  // Set before the work below, because the volume setters and PlayMusic_Menu come back to StartUp
-  // and would recurse without end.
+  // Set before the work below, because PlayMusic_Menu comes back to StartUp and would recurse
+  // without end.
   startedUp_ = true;
-  // Stored volumes count only once ConsentAd is nonzero. The other branch also saves the defaults,
-  // as the setters write the preferences.
-  if (Prefs::GetInt("ConsentAd") != 0) {
-    Set_SoundVolume(Prefs::GetFloat("SoundVolume"));
-    Set_MusicVolume(Prefs::GetFloat("MusicVolume"));
-  } else {
-    Set_SoundVolume(defaultSoundSourceVolume);
-    Set_MusicVolume(defaultMusicSourceVolume);
-  }
+  // Stored volumes count only once ConsentAd is nonzero; until then the defaults do.
+  const bool useStored = Prefs::GetInt("ConsentAd") != 0;
+  const VolumeChannel sound = SoundChannel(*this);
+  const VolumeChannel music = MusicChannel(*this);
+  // Saves what the run begins with, defaults included. One transaction, so the file never gets
+  // one of the two volumes without the other.
+  Prefs::Batch([&] {
+    sound.Set(sound.AtStart(useStored));
+    music.Set(music.AtStart(useStored));
+  });
   PlayMusic_Menu();
 }
 
@@ -109,29 +159,24 @@
 void SoundsManager::Set_SoundVolume(float _val) {
   // Must come first: a later StartUp would put the stored or default volume over _val.
   StartUp();
-  if (soundSource) soundSource->SetVolume(_val);
-  Prefs::SetFloat("SoundVolume", _val);
-  defaultSoundSourceVolume = Prefs::GetFloat("SoundVolume");
+  SoundChannel(*this).Set(_val);
 }
 
 void SoundsManager::Set_MusicVolume(float _val) {
   StartUp();
-  if (musicSource) musicSource->SetVolume(_val);
-  Prefs::SetFloat("MusicVolume", _val);
-  defaultMusicSourceVolume = Prefs::GetFloat("MusicVolume");
+  MusicChannel(*this).Set(_val);
 }
 
 void SoundsManager::Set_SoundStatus() {
   StartUp();
-  // Applies the last volume set, since Set_SoundVolume also updates the default.
-  if (soundSource) soundSource->SetVolume(defaultSoundSourceVolume);
-  Prefs::SetFloat("SoundVolume", defaultSoundSourceVolume);
+  // Applies the last volume set, since Set_SoundVolume also updates the default. The default is
+  // read only after StartUp, which may have replaced it with the stored volume.
+  SoundChannel(*this).Reapply();
 }
 
 void SoundsManager::Set_MusicStatus() {
   StartUp();
-  if (musicSource) musicSource->SetVolume(defaultMusicSourceVolume);
-  Prefs::SetFloat("MusicVolume", defaultMusicSourceVolume);
+  MusicChannel(*this).Reapply();
 }
 
 void SoundsManager::Reflect(engine::TypeBuilder<SoundsManager>& t) {
